When DuckDB or node is unavailable, the Parquet table tests that read a table back skip after checking little more than the row and row-group counts the writer returns. A wrong footer then goes unnoticed, and the test with several row-group limits stops at its first one. The tests should check the file's own metadata on every machine: total rows, rows per group, the exact column names, the compression and where the column data starts. Also cover tables whose last row group is partly filled and a tree holding just its root. The DuckDB comparison stays as it is where DuckDB runs.

The tests that read a table back have the same shape: write the table, compare `written->rows` or `written->row_groups` with a constant, call `read_with_duckdb`, and skip if `got.skip` is not empty. On a machine without DuckDB or node, the checks that remain are about the `TableWritten` value. That value is what the writer says about itself, not what is in the file. A writer that counts three groups and describes two in the footer passes up to the skip.

The test that loops over the limits 1 and 9 has a second problem. `GTEST_SKIP` returns from the whole test, and it stands inside the loop. Without DuckDB the pass for limit 1 writes its table, checks that `row_groups` is 9 and then leaves, so the table for limit 9 is never written. The comment above the skip says as much, but there is no need for it once part of the check works without DuckDB.

The framing test needs no DuckDB, but its look at the footer is shallow. It searches the raw footer bytes for ten names. The comment says the footer names every column, yet `path`, `name` and `size` are missing from the list, and a search for `path` would prove nothing because `parent_path` contains it. An extra column or a duplicated one would pass as well.

A Parquet footer is a `FileMetaData` struct in Thrift's compact protocol, and that encoding is small. A test can decode the few fields it needs: the schema names, the total row count, and for each row group its row count and each column's name, codec and data page offset. I want that decoder in the test file, independent of the writer. If the test borrowed code from the writer, the same misunderstanding could sit on both sides and cancel out.

The obvious alternative is to make DuckDB mandatory and turn the skip into a failure. That would break the suite on machines that are fine for everything else, and the skip is clearly deliberate. Another is to extend the substring search, but bytes found somewhere in the footer say nothing about which group or field they belong to. Decoding the data pages as well would mean handling compression, encodings and null levels in the test. DuckDB does that far better, so the values stay its job and the footer becomes the part checked everywhere.

The decoder, `CompactReader`, keeps a position and an `ok` flag. Running past the end, an overlong varint, a length larger than the remaining bytes or an unexpected type clears the flag instead of reading out of bounds. Every loop over fields or elements stops once `ok` is false, so a damaged footer cannot make a huge element count spin. `read_footer` also requires that the struct ends exactly where the footer length says it does, and records both conditions in `whole`.

Fields are matched by id and by type together, and anything else goes to `skip`. This matters because the writer is free to include optional fields such as statistics or a creator string, and the test should not break on them. Booleans need care: as a struct field their value lives in the type nibble and takes no further byte, whereas inside a list each one takes a byte. Maps are treated as an error, since the Parquet footer structs do not use them.

Integers in this encoding are zigzag varints. The stored bytes for 9 rows are the single byte 0x12, which is 18, and decoding gives 9. I return the result as `std::uint64_t`, so a negative number comes out as a huge one. The comparisons against row counts and offsets then fail for it without a separate sign check, and there are no signed and unsigned comparisons to silence.

`expect_footer_matches` compares the decoded footer with the `TableWritten` value and the options. The total and the number of groups must equal what the writer reported, each group must hold at least one row and at most `row_group_rows`, and the group counts must add up to the total. The codec of each column must be 6 for Zstd or 0 for uncompressed, which are Parquet's numbers for them. Each data page offset must lie after the leading four-byte magic and before the footer.

For column names I compare a sorted list with the thirteen names that the table's header documents. Sorting avoids turning the column order into a promise that these tests never made. Within a file the order does matter, though, because Parquet lists a group's column chunks in schema order, so each group's names are compared unsorted with the schema's. In the framing test this exact comparison replaces the substring search, and it is strictly stronger: every one of the ten names is still required.

Take the nine-row tree with limit 9 on a machine without DuckDB. Today that table is not written at all, because the pass for limit 1 has already skipped the test. With the new loop, the skip reason is kept in a variable and the loop continues. The footer for limit 1 must then show nine groups of one row, and the footer for limit 9 one group of nine. The test still ends as skipped afterwards, so the missing DuckDB comparison remains visible in the output.

The existing limits 1, 3 and 9 all divide nine evenly, so a partly filled last group after full ones is never exercised. With limit 4 the footer should give groups of 4, 4 and 1, with limit 8 groups of 8 and 1, and with limit 10 a single group of 9. An off-by-one error in closing a group, or a lost tail, changes one of these lists. These cases rest on the footer alone, so they run everywhere.

The other new case is a tree with its root and nothing else, the smallest table a scan can give. It must have one row in one group. I keep it to the footer on purpose: the DuckDB script computes totals over files, and what it prints when there are no files still has to be checked before a test relies on it.

The footer check has to come before the call to `read_with_duckdb` in each test, otherwise the skip would hide it again. The decoding of the four length bytes moves into `footer_length`, so the framing test and `read_footer` share one copy. The framing test keeps its own assertions on both magics and on the footer fitting in the file, which gives a more precise failure than a footer that merely does not parse. The comment at the top also has to mention the footer checks, since reading through DuckDB is no longer the only way a table is examined.

@@ -4,7 +4,9 @@
  * from a temporary folder or pushed node by node, and passes it with its ChildIndex to
  * write_parquet_table. read_with_duckdb sorts the script's tagged, tab-separated lines into a
  * ReadBack. expect_table_matches then recomputes every row and total from the tree and compares.
- * Other tests check the row-group count, the refusal to replace a file, the file's byte framing
+ * Where DuckDB cannot run, expect_footer_matches still holds: it decodes the file's own footer
+ * and compares its rows, groups, columns and compression with what was written and asked for.
+ * Other tests check the row-group sizes, the refusal to replace a file, the file's byte framing
  * and the parsing of compression names.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,199 @@
     return r;
 }
 
+// Reads Thrift's compact protocol, the encoding of a Parquet footer. Written apart from the table
+// writer, so a mistake there is not repeated here. Anything malformed clears `ok`, and every loop
+// stops on that.
+struct CompactReader {
+    enum Type : unsigned {
+        STOP = 0,
+        BOOL_TRUE = 1,
+        BOOL_FALSE = 2,
+        BYTE = 3,
+        I16 = 4,
+        I32 = 5,
+        I64 = 6,
+        DOUBLE = 7,
+        BINARY = 8,
+        LIST = 9,
+        SET = 10,
+        STRUCT = 12
+    };
+
+    std::string_view bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    // Past the end this gives 0, which also ends a varint or a struct.
+    unsigned byte() {
+        if (at >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[at++]);
+    }
+    std::uint64_t varint() {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned b = byte();
+            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (b < 0x80) return value;
+        }
+        ok = false;
+        return 0;
+    }
+    // A zigzag integer. A negative one comes back huge, so it fails the comparison it is used in.
+    std::uint64_t integer() {
+        const std::uint64_t v = varint();
+        return (v >> 1) ^ (std::uint64_t{0} - (v & 1));
+    }
+    std::string binary() {
+        const std::uint64_t len = varint();
+        if (len > bytes.size() - at) {
+            ok = false;
+            return {};
+        }
+        const std::string out(bytes.substr(at, len));
+        at += len;
+        return out;
+    }
+    // Calls field(id, type) for each field of one struct. It returns whether it read the value; a
+    // value it did not read is skipped.
+    template <class Field>
+    void each_field(Field&& field) {
+        unsigned id = 0;
+        while (ok) {
+            const unsigned head = byte();
+            const unsigned type = head & 0x0F;
+            if (type == STOP) return;
+            const unsigned delta = head >> 4;
+            id = delta != 0 ? id + delta : static_cast<unsigned>(integer());
+            if (!field(id, type)) skip(type);
+        }
+    }
+    // Calls element(type) for each element of one list; it has to read the element.
+    template <class Element>
+    void each_element(Element&& element) {
+        const unsigned head = byte();
+        std::uint64_t count = head >> 4;
+        if (count == 15) count = varint();
+        for (std::uint64_t i = 0; i < count && ok; ++i) element(head & 0x0F);
+    }
+    void skip(unsigned type) {
+        switch (type) {
+            // A boolean field's value is its type; only in a list does it take a byte.
+            case BOOL_TRUE:
+            case BOOL_FALSE: return;
+            case BYTE: byte(); return;
+            case I16:
+            case I32:
+            case I64: varint(); return;
+            case DOUBLE:
+                for (int i = 0; i < 8; ++i) byte();
+                return;
+            case BINARY: binary(); return;
+            case LIST:
+            case SET:
+                each_element([&](unsigned element) {
+                    if (element == BOOL_TRUE || element == BOOL_FALSE) byte();
+                    else skip(element);
+                });
+                return;
+            case STRUCT: each_field([](unsigned, unsigned) { return false; }); return;
+            // Maps included: no struct of a Parquet footer has one.
+            default: ok = false;
+        }
+    }
+};
+
+struct FooterColumn {
+    std::string name;
+    std::uint64_t codec = ~std::uint64_t{0};
+    std::uint64_t data_at = 0;  // file offset of the first data page
+};
+struct FooterGroup {
+    std::uint64_t rows = 0;
+    std::vector<FooterColumn> columns;
+};
+struct Footer {
+    // The footer fits in the file and its struct ends exactly where its length says.
+    bool whole = false;
+    std::size_t starts_at = 0;
+    std::uint64_t rows = 0;
+    Fields schema;  // names of all schema elements, the root's first
+    std::vector<FooterGroup> groups;
+};
+
+// The little-endian 32-bit value just before the trailing magic; `bytes` holds at least 8.
+std::uint32_t footer_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 8 + i])) << (8 * i);
+    return length;
+}
+
+// The numbers below are the field ids of Parquet's SchemaElement, ColumnChunk, ColumnMetaData,
+// RowGroup and FileMetaData.
+std::string read_schema_name(CompactReader& in) {
+    std::string name;
+    in.each_field([&](unsigned id, unsigned type) {
+        if (id != 4 || type != CompactReader::BINARY) return false;
+        name = in.binary();
+        return true;
+    });
+    return name;
+}
+
+FooterColumn read_column(CompactReader& in) {
+    FooterColumn c;
+    in.each_field([&](unsigned chunk_id, unsigned chunk_type) {
+        if (chunk_id != 3 || chunk_type != CompactReader::STRUCT) return false;
+        in.each_field([&](unsigned id, unsigned type) {
+            // The path has one part, as the table's columns are not nested.
+            if (id == 3 && type == CompactReader::LIST) in.each_element([&](unsigned) { c.name += in.binary(); });
+            else if (id == 4 && type == CompactReader::I32) c.codec = in.integer();
+            else if (id == 9 && type == CompactReader::I64) c.data_at = in.integer();
+            else return false;
+            return true;
+        });
+        return true;
+    });
+    return c;
+}
+
+FooterGroup read_group(CompactReader& in) {
+    FooterGroup g;
+    in.each_field([&](unsigned id, unsigned type) {
+        if (id == 1 && type == CompactReader::LIST)
+            in.each_element([&](unsigned) { g.columns.push_back(read_column(in)); });
+        else if (id == 3 && type == CompactReader::I64) g.rows = in.integer();
+        else return false;
+        return true;
+    });
+    return g;
+}
+
+// Decodes the footer of a whole Parquet file given as bytes.
+Footer read_footer(const std::string& bytes) {
+    Footer f;
+    if (bytes.size() <= 12) return f;
+    const std::uint32_t length = footer_length(bytes);
+    if (length >= bytes.size() - 12) return f;
+    f.starts_at = bytes.size() - 8 - length;
+    CompactReader in{std::string_view(bytes).substr(f.starts_at, length)};
+    in.each_field([&](unsigned id, unsigned type) {
+        if (id == 2 && type == CompactReader::LIST)
+            in.each_element([&](unsigned) { f.schema.push_back(read_schema_name(in)); });
+        else if (id == 3 && type == CompactReader::I64) f.rows = in.integer();
+        else if (id == 4 && type == CompactReader::LIST)
+            in.each_element([&](unsigned) { f.groups.push_back(read_group(in)); });
+        else return false;
+        return true;
+    });
+    f.whole = in.ok && in.at == length;
+    return f;
+}
+
 // Expected strings go through the same UTF-8 repair, so a name such as bad\xFF.txt is compared as
 // bad followed by U+FFFD.
 std::string text(std::string_view raw) { return repair_utf8(raw); }
@@ -193,6 +389,42 @@
     // With the check above, this means each linked file has exactly one group and no two files
     // share one.
     EXPECT_EQ(file_of_group.size(), files_linked.size());
+}
+
+// Compares the file's footer with what the writer reported and was asked for. Needs no DuckDB, so
+// tests call it before they may skip.
+void expect_footer_matches(const std::string& table, const TableWritten& written, const TableOptions& o) {
+    const Footer f = read_footer(read_file(table));
+    ASSERT_TRUE(f.whole) << "the footer does not parse: " << table;
+    EXPECT_EQ(f.rows, written.rows);
+    ASSERT_EQ(f.groups.size(), written.row_groups);
+
+    ASSERT_FALSE(f.schema.empty());
+    const Fields columns(f.schema.begin() + 1, f.schema.end());
+    Fields sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Fields{"allocated", "extension", "gid", "hardlink_group", "host", "is_folder", "mtime", "name",
+                              "parent_path", "path", "scan_time", "size", "uid"}));
+
+    // Parquet's codec numbers: 0 is uncompressed, 6 is Zstandard.
+    const std::uint64_t codec = o.compression == TableCompression::Zstd ? 6 : 0;
+    std::uint64_t rows = 0;
+    for (const FooterGroup& g : f.groups) {
+        rows += g.rows;
+        EXPECT_GE(g.rows, 1u);
+        EXPECT_LE(g.rows, o.row_group_rows);
+        Fields names;
+        for (const FooterColumn& c : g.columns) {
+            names.push_back(c.name);
+            EXPECT_EQ(c.codec, codec) << c.name;
+            // Column data lies between the leading magic and the footer.
+            EXPECT_GE(c.data_at, 4u) << c.name;
+            EXPECT_LT(c.data_at, f.starts_at) << c.name;
+        }
+        // Every group lists its columns in the schema's order.
+        EXPECT_EQ(names, columns);
+    }
+    EXPECT_EQ(rows, f.rows);
 }
 
 TEST(ParquetTable, ScannedFolderReadsBackRowForRow) {
@@ -221,6 +453,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->rows, 14u);  // the root, 4 folders, 9 names of files
     EXPECT_EQ(written->row_groups, 1u);
+    expect_footer_matches(table, *written, o);
 
     const Reading got = read_with_duckdb(table);
     if (!got.skip.empty()) GTEST_SKIP() << got.skip;
@@ -280,6 +513,7 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->rows, 9u);
     EXPECT_EQ(written->row_groups, 3u);
+    expect_footer_matches(table, *written, o);
 
     const Reading got = read_with_duckdb(table);
     if (!got.skip.empty()) GTEST_SKIP() << got.skip;
@@ -293,6 +527,7 @@
     TempDir d;
     const FileTree t = owned_tree();
     const ChildIndex index = ChildIndex::build(t);
+    std::string skip;
     // A limit of 1 gives 9 groups of one row; a limit of 9 gives exactly one full group.
     for (const std::uint64_t limit : {1u, 9u}) {
         const std::string table = d / ("limit-" + std::to_string(limit) + ".parquet");
@@ -300,14 +535,55 @@
         const auto written = write_parquet_table(t, index, table, o);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(written->row_groups, 9u / limit);
+        expect_footer_matches(table, *written, o);
         const Reading got = read_with_duckdb(table);
-        // GTEST_SKIP returns from the whole test, so a skip in the first pass also skips the
-        // second limit.
-        if (!got.skip.empty()) GTEST_SKIP() << got.skip;
+        // GTEST_SKIP returns from the whole test, so it waits until every limit's footer is
+        // checked.
+        if (!got.skip.empty()) {
+            skip = got.skip;
+            continue;
+        }
         expect_table_matches(t, got.read, o, "/srv", "data");
         ASSERT_EQ(got.read.groups.size(), 1u);
         EXPECT_EQ(got.read.groups[0][0], std::to_string(9u / limit));
     }
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// Limits that do not divide the 9 live rows evenly, and one larger than all of them.
+TEST(ParquetTable, LastRowGroupHoldsWhatIsLeft) {
+    TempDir d;
+    const FileTree t = owned_tree();
+    const ChildIndex index = ChildIndex::build(t);
+    // limit -> rows of each group, in file order
+    const std::map<std::uint64_t, std::vector<std::uint64_t>> expected = {{4, {4, 4, 1}}, {8, {8, 1}}, {10, {9}}};
+    for (const auto& [limit, want] : expected) {
+        const std::string table = d / ("rest-" + std::to_string(limit) + ".parquet");
+        const TableOptions o{.host = "h", .scan_time = 1, .row_group_rows = limit};
+        const auto written = write_parquet_table(t, index, table, o);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->rows, 9u);
+        expect_footer_matches(table, *written, o);
+        const Footer f = read_footer(read_file(table));
+        std::vector<std::uint64_t> sizes;
+        for (const FooterGroup& g : f.groups) sizes.push_back(g.rows);
+        EXPECT_EQ(sizes, want) << "limit " << limit;
+    }
+}
+
+TEST(ParquetTable, RootAloneIsOneRow) {
+    TempDir d;
+    FileTree t;
+    t.push_node(NO_NODE, "/srv/data", 0, 0, 0, NODE_DIR);
+    t.aggregate();
+    const ChildIndex index = ChildIndex::build(t);
+    const std::string table = d / "root.parquet";
+    const TableOptions o{.host = "h", .scan_time = 1};
+    const auto written = write_parquet_table(t, index, table, o);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->rows, 1u);
+    EXPECT_EQ(written->row_groups, 1u);
+    expect_footer_matches(table, *written, o);
 }
 
 TEST(ParquetTable, NeverReplacesAFile) {
@@ -327,23 +603,18 @@
     const FileTree t = owned_tree();
     const ChildIndex index = ChildIndex::build(t);
     const std::string table = d / "framed.parquet";
-    ASSERT_TRUE(write_parquet_table(t, index, table, TableOptions{.host = "h"}));
+    const TableOptions o{.host = "h"};
+    const auto written = write_parquet_table(t, index, table, o);
+    ASSERT_TRUE(written) << written.error();
     const std::string bytes = read_file(table);
     // Room for the leading magic, the trailing magic and the 4-byte footer length.
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "PAR1");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "PAR1");
-    std::uint32_t footer = 0;
-    // The footer length is the little-endian 32-bit value just before the trailing magic.
-    for (int i = 0; i < 4; ++i)
-        footer |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 8 + i])) << (8 * i);
     // The footer must fit between the leading magic and the length field.
-    ASSERT_LT(footer, bytes.size() - 12);
-    // The footer names every column of the table.
-    const std::string meta = bytes.substr(bytes.size() - 8 - footer, footer);
-    for (const char* column : {"host", "scan_time", "parent_path", "extension", "allocated", "mtime", "uid", "gid",
-                               "is_folder", "hardlink_group"})
-        EXPECT_NE(meta.find(column), std::string::npos) << column;
+    ASSERT_LT(footer_length(bytes), bytes.size() - 12);
+    // The footer names exactly the table's columns, among the rest it has to say.
+    expect_footer_matches(table, *written, o);
 }
 
 TEST(ParquetTable, ParsesCompressionNames) {
